The end-to-end tests hardly pin how a reading becomes the number on the display. Fahrenheit is checked with three readings, and the comment beside one says 71.2 C is 159.8 F, which is really the value for 71 C. Please cover Celsius and Fahrenheit readings around the points where the digits change and where Fahrenheit reaches its cap of 199, and correct that comment. Also check that the unit reaches a second display, shortened reports and a daemon started after the unit was saved, that it can be switched back, and that a refused unit changes nothing.

The first end-to-end test is where the number on the display gets checked in both units. In Fahrenheit it has three data points: the GPU at 71.2 C must show 159, the CPU at 45.6 C must show 113, and the CPU at 130 C must show 199. Each is a useful check, but together they leave the rule behind the number implicit, and the one comment that tries to state it gets it wrong.

That comment says that GPU 71.2 C is 159.8 F. Multiplying 71.2 by 1.8 and adding 32 gives 160.16, which would show as 160, yet the expected report is Golden(1, 5, 9). The figure 159.8 belongs to 71 C. The CPU case agrees: 45.6 C converts to 114.08 F, but the expected digits are 1, 1, 3, which is exactly 45 C. So the tenths go before the conversion, and then the fraction of the Fahrenheit result goes too.

This matters because the mistaken comment invites a mistaken fix. Somebody who reads it and then finds 113 for 45.6 C could conclude that the daemon is off by one. The expected bytes come from the Windows program, so the conversion order is behaviour to preserve. I want the comment to state the order, and a dedicated test to hold it at several readings.

For Fahrenheit I pick readings where converting the whole degree and converting the full reading lead to different digits. At 9.9 C the whole degree gives 48.2 F, so the display shows 48, while the full reading gives 49.82 F and would show 49. At 37.9 C it is 98 against 100, which also differs in the number of digits. At 92.9 C it is 197 against 199. A daemon that converted first and truncated afterwards would fail at each of these three.

The cap needs readings close to it, because 130 C is 266 F and lies far beyond. With 93 C the conversion gives 199.4 F, so 199 is shown without any capping. With 94 C it gives 201.2 F, and the cap has to bring that down to 199. A cap that started too high could let 201 through and still pass the 130 C check, so 94 C is the more telling value.

Celsius gets a shorter series, since there is no conversion. A reading of 9.9 C must show 0, 0, 9, which pins the two leading zeros. Then 99.9 C must show 0, 9, 9 and 100 C must show 1, 0, 0, so rounding to the nearest degree would be caught just below the step to three digits. I leave a Celsius cap alone, because the existing expectation concerns 266 F and tells me nothing certain about very high Celsius values.

There are two ways to wait for a report. ExpectNextTickShows runs the control tool and inspects the second report after it returns, which rests on a documented promise about settings. For a changed sensor file, the present comment says only that the change appears on a later tick, so the existing check waits for the latest report to match. I keep that distinction and put the second kind of wait into a helper, ExpectLatestReport, with ExpectCpuReadingShows on top of it to write the Tctl file.

Waiting for the latest report has one trap. If two consecutive readings expect the same bytes, the second wait can succeed at once on a report from before the write, and then it proves nothing. Both 93 C and 94 C expect 199, so I place 92.9 C with its 197 between them. The other neighbours in both series differ as well, and a comment on the table states the requirement for whoever adds a reading later.

The helper also improves what a failure says. The present wait on the 130 C case reports only "266 F capped". The new one prints the reading or situation, the expected bytes, the latest bytes and the daemon log. It returns "no report" when a display has received nothing, so it does not call back() on an empty vector. It uses EXPECT_TRUE where the old line used ASSERT_TRUE, so a miss still fails the test but the remaining readings run too, which is more useful in a series.

The unit setting itself has gaps beyond the arithmetic. The first test switches to Fahrenheit and never returns, so the new Fahrenheit test ends by setting unit c with the CPU at 94 C and expects 0, 9, 4. The tool's own hint, "unit takes c or f", makes c a value that it accepts.

The test that plugs in a second display checks it only in Celsius. While both displays are attached I switch to Fahrenheit and wait for 113 on each, since 45000 millidegrees is exactly 45 C. After the second display has gone, the remaining one must still show 113, which catches a removal that resets the setting. The log checks in that test stay as they are. The case with a 64-byte report gains a Fahrenheit check too, comparing against the first 128 hex characters of the golden report.

Two more cases concern when a setting takes hold. The tool accepts set unit f without a daemon and exits with 0, so a daemon started afterwards should show 113 for 45.6 C. This relies on the rig starting the daemon on the same config file that the tool wrote and leaving its contents alone, which is probably so because both work against one scratch folder. I wait for the latest report here and make no claim about the very first one.

The other case is a refused value. The tool returns 2 for set unit kelvin, but that check runs without a daemon, so it says nothing about a display in use. I set Fahrenheit first and then try kelvin, because in Celsius a fallback to what looks like the default unit would go unnoticed. The second report after the refusal must still be 113. The latest-report wait would be wrong for this, as it would match the old report immediately.

None of this needs anything new from the rig. Tree, Tool, Reports, ReportsTo and DaemonLog cover it, and Eventually is generous by design, so the new cases assert no durations. The cost is running time, because each reading has to wait for at least one tick, and I keep the two series to eight readings between them for that reason. I include the vector header because the table and the helper use std::vector directly, and I extend the opening comment so that it describes the reading series and the second way of waiting.

@@ -2,13 +2,16 @@
  * End-to-end tests that start the daemon through DaemonRig against a fake sysfs tree and simulated
  * hidraw displays, then read back the reports the simulator logged. They compare those reports
  * with fixed bytes, drive the daemon through the control tool and its status output, change the
- * simulated displays while it runs, and check exit codes and log lines. Reports are counted from
- * the start of the simulator log, so tests pass a skip count to look only at what came after an
- * action.
+ * simulated displays while it runs, and check exit codes and log lines. They also step the CPU
+ * reading through values where the shown digits change, in Celsius and in Fahrenheit. Reports are
+ * counted from the start of the simulator log, so tests pass a skip count to look only at what came
+ * after an action, or wait until the latest report is the expected one.
  */
 #include "tests/linux/DaemonRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,26 @@
 void RyzenAt(const DaemonRig& rig, const std::string& tctl, const std::string& edge)
 {
     AddRyzenWithRadeon(rig.Tree(), tctl, edge);
+}
+
+// Waits until the latest report to display is the expected one. A report from before the action
+// satisfies it too, so it proves something only when the display showed other digits until then.
+void ExpectLatestReport(const DaemonRig& rig, int display, const std::string& expected,
+                        const std::string& what)
+{
+    const auto latest = [&] {
+        const std::vector<std::string> reports = rig.ReportsTo(display);
+        return reports.empty() ? std::string("no report") : reports.back();
+    };
+    EXPECT_TRUE(Eventually([&] { return latest() == expected; }))
+        << what << "\nexpected " << expected << "\nlatest   " << latest() << "\n" << rig.DaemonLog();
+}
+
+// Changes RyzenAt's Tctl under the running daemon; the new value appears on a later tick.
+void ExpectCpuReadingShows(const DaemonRig& rig, const std::string& millidegrees, const std::string& expected)
+{
+    rig.Tree().Write("sys/class/hwmon/hwmon2/temp1_input", millidegrees + "\n");
+    ExpectLatestReport(rig, 0, expected, "Tctl " + millidegrees);
 }
 
 // After kelvanectl returns, at most one tick that was already under way may still carry the old
@@ -53,12 +76,12 @@
     EXPECT_EQ(rig.ReportsTo(0).front(), "07ffff000405" + std::string(118, '0')) << "CPU 45.6 C";
 
     ExpectNextTickShows(rig, "set source gpu", Golden(0, 7, 1));
-    ExpectNextTickShows(rig, "set unit f", Golden(1, 5, 9)); // GPU 71.2 C is 159.8 F
-    ExpectNextTickShows(rig, "set source cpu", Golden(1, 1, 3));
-    // 130000 millidegrees is 130 C, or 266 F, which the three digits cap at 1, 9, 9; the wait
-    // checks the latest report since the change appears on a later tick.
-    rig.Tree().Write("sys/class/hwmon/hwmon2/temp1_input", "130000\n");
-    ASSERT_TRUE(Eventually([&] { return rig.ReportsTo(0).back() == Golden(1, 9, 9); })) << "266 F capped";
+    // Fahrenheit is worked out from whole Celsius degrees: 71 C is 159.8 F, while 71.2 C would
+    // already be 160 F.
+    ExpectNextTickShows(rig, "set unit f", Golden(1, 5, 9));
+    ExpectNextTickShows(rig, "set source cpu", Golden(1, 1, 3)); // 45 C
+    // 130 C is 266 F, which the three digits cap at 1, 9, 9.
+    ExpectCpuReadingShows(rig, "130000", Golden(1, 9, 9));
     ExpectNextTickShows(rig, "set led off", Golden(0, 0, 0));
 
     const DaemonRig::ToolResult status = rig.Tool("status");
@@ -73,6 +96,45 @@
     EXPECT_EQ(rig.Tool("status").exitCode, 3) << "a stopped daemon leaves no live status";
 }
 
+TEST(DaemonEndToEnd, CelsiusDropsTheTenths)
+{
+    DaemonRig rig("displays=1");
+    RyzenAt(rig, "45600", "71200");
+    rig.Start();
+    ExpectLatestReport(rig, 0, Golden(0, 4, 5), "first reading");
+
+    ExpectCpuReadingShows(rig, "9900", Golden(0, 0, 9));
+    ExpectCpuReadingShows(rig, "99900", Golden(0, 9, 9));
+    ExpectCpuReadingShows(rig, "100000", Golden(1, 0, 0));
+}
+
+TEST(DaemonEndToEnd, FahrenheitComesFromWholeCelsiusDegrees)
+{
+    DaemonRig rig("displays=1");
+    RyzenAt(rig, "45600", "71200");
+    rig.Start();
+    ExpectLatestReport(rig, 0, Golden(0, 4, 5), "first reading");
+    ExpectNextTickShows(rig, "set unit f", Golden(1, 1, 3));
+
+    struct Reading
+    {
+        std::string millidegrees;
+        std::string expected;
+    };
+    // Neighbours must show different digits, or the wait would accept the report before the change.
+    const std::vector<Reading> readings = {
+        {"9900", Golden(0, 4, 8)},  // 9 C is 48.2 F; 9.9 C would be 49 F
+        {"37900", Golden(0, 9, 8)}, // 37 C is 98.6 F; 37.9 C would be 100 F
+        {"93000", Golden(1, 9, 9)}, // 199.4 F, the last whole degree below the cap
+        {"92900", Golden(1, 9, 7)}, // 92 C is 197.6 F; 92.9 C would be 199 F
+        {"94000", Golden(1, 9, 9)}, // 201.2 F, the first one capped
+    };
+    for (const Reading& reading : readings)
+        ExpectCpuReadingShows(rig, reading.millidegrees, reading.expected);
+
+    ExpectNextTickShows(rig, "set unit c", Golden(0, 9, 4));
+}
+
 TEST(DaemonEndToEnd, DisplaysComeAndGoWithoutErrorsPilingUp)
 {
     DaemonRig rig("displays=1");
@@ -90,6 +152,11 @@
     const std::string both = rig.Tool("status").output;
     EXPECT_NE(both.find("/simhidraw1  \"Cooler Display\"  firmware 0x0107"), std::string::npos) << both;
     EXPECT_NE(rig.Tool("list").output.find("/simhidraw1"), std::string::npos);
+
+    // The unit applies to both displays: 45 C is 113 F.
+    ASSERT_EQ(rig.Tool("set unit f").exitCode, 0);
+    ExpectLatestReport(rig, 0, Golden(1, 1, 3), "first display in Fahrenheit");
+    ExpectLatestReport(rig, 1, Golden(1, 1, 3), "second display in Fahrenheit");
 
     rig.SetSimulator("displays=1");
     ASSERT_TRUE(
@@ -103,6 +170,7 @@
     EXPECT_EQ(log.find("display removed: "), log.rfind("display removed: ")) << log;
     EXPECT_EQ(log.find("did not take"), log.rfind("did not take")) << "at most one line per failure\n" << log;
     EXPECT_TRUE(rig.ReportsTo(1, before).empty());
+    EXPECT_EQ(rig.ReportsTo(0).back(), Golden(1, 1, 3)) << "the unit outlasts the second display";
 }
 
 TEST(DaemonEndToEnd, ReportsFitTheLengthTheDisplayDeclares)
@@ -123,6 +191,8 @@
     EXPECT_EQ(first.data, Golden(0, 4, 5).substr(0, 128)) << "what the Windows HID stack hands the display";
     ASSERT_TRUE(Eventually([&] { return rig.Tool("status").exitCode == 0; }));
     EXPECT_NE(rig.Tool("status").output.find("firmware 0x0103"), std::string::npos);
+    // A change of unit keeps the shorter length.
+    ExpectNextTickShows(rig, "set unit f", Golden(1, 1, 3).substr(0, 128));
 }
 
 TEST(DaemonEndToEnd, NoDisplayAndBrokenSensorAreReportedNotFatal)
@@ -145,6 +215,30 @@
     EXPECT_EQ(rig.ReportsTo(0).back(), Golden(0, 0, 0));
     const std::string log = rig.DaemonLog();
     EXPECT_EQ(log.find("unreadable value"), log.rfind("unreadable value")) << "logged once\n" << log;
+}
+
+TEST(DaemonEndToEnd, UnitSavedWithoutADaemonAppliesOnceItRuns)
+{
+    DaemonRig rig("displays=1");
+    RyzenAt(rig, "45600", "50000");
+    ASSERT_EQ(rig.Tool("set unit f").exitCode, 0);
+    rig.Start();
+    ExpectLatestReport(rig, 0, Golden(1, 1, 3), "unit saved before the start");
+}
+
+TEST(DaemonEndToEnd, RefusedUnitLeavesTheDisplayAsItWas)
+{
+    DaemonRig rig("displays=1");
+    RyzenAt(rig, "45600", "50000");
+    rig.Start();
+    ExpectLatestReport(rig, 0, Golden(0, 4, 5), "first reading");
+    // Fahrenheit first, so that falling back to Celsius would show.
+    ExpectNextTickShows(rig, "set unit f", Golden(1, 1, 3));
+
+    EXPECT_EQ(rig.Tool("set unit kelvin").exitCode, 2);
+    const std::size_t before = rig.Reports().size();
+    ASSERT_TRUE(Eventually([&] { return rig.ReportsTo(0, before).size() >= 2; })) << rig.DaemonLog();
+    EXPECT_EQ(rig.ReportsTo(0, before)[1], Golden(1, 1, 3));
 }
 
 TEST(DaemonEndToEnd, ToolExitCodesAndHints)
